On Windows, the command the tool prints for the user to run gets a separate PowerShell form only when an argument holds one of a few special characters. A file name such as `Tom’s.bin`, or one with a no-break space, needs no quotes in cmd, so it is printed bare and without a PowerShell form. PowerShell then takes the typographic quote for the start of a string, or splits the name at the space. Print the PowerShell form for these names too, covering the typographic single quotes and the Unicode spaces. Names that already work in both shells should keep their single line.

On Windows, `shell_command_line` builds the line for cmd and the line for PowerShell, and shows the second one only when `differs` is true. That flag comes from searching every argument for `$`, a backtick, `%` and the three typographic double quotes. The comment above the search explains the choice: double quotes keep a word whole in both shells, so what matters is the set of characters that still act inside double quotes.

That argument silently assumes that the cmd line puts the word in double quotes, which is not always so. `plain` accepts any byte from 0x80 up for every shell but PowerShell, so for cmd a name made of letters, dots and non-ASCII characters stays bare. In a bare word PowerShell reacts to more characters than it does inside double quotes. It accepts U+2018 to U+201B as single quotes, which `powershell_single` already allows for by doubling them, and it ends a bare argument at a Unicode space just as it does at an ASCII one.

Take the arguments `read`, `-o` and `Tom’s.bin`, where the apostrophe is U+2019. At present the file name is printed bare, `differs` stays false, and the user sees `read -o Tom’s.bin` after the tool's name with no hint about PowerShell. Pasted there, the quote opens a string that nothing closes. With the change the same call gives that cmd line followed by a PowerShell form that ends in `read -o 'Tom’’s.bin'`, which PowerShell reads back as the original name. A name such as `dump 1.bin` with U+00A0 between the two parts goes the same way: today it is printed bare and PowerShell sees two arguments, and afterwards the extra form carries it in single quotes.

This matters because the line is meant to be pasted as it stands. The program uses it for the command that restores a backup and for a suggested `read -o` with a path the user has typed, so arbitrary file names do reach it. Typographic apostrophes and no-break spaces get into file names easily, for instance from a title copied out of a document or a web page.

The obvious alternative is to make cmd quote such words as well, since double quotes would satisfy both shells and a single line would do. I decide against it because it changes what `shell_quote` returns for `SHELL_CMD`. The header promises that non-ASCII letters stay as they are for cmd, and the unit tests compare that function's result for each shell row by row. The bare word is also correct in cmd. What is wrong is only the decision whether PowerShell needs its own form, so that decision is what I correct.

Another option is to add the missing characters to the list that `differs` searches. That would be too broad: `my dog’s.bin` has an ordinary space, so cmd gets it in double quotes, and PowerShell reads U+2019 inside double quotes as a plain character. The user would see a second form that adds nothing. The check therefore has to know whether the cmd line leaves the word bare, and `plain(word, SHELL_CMD)` answers exactly that. I move the decision into `needs_powershell_line`, which tests the existing six strings first, returns false for a word that cmd quotes, and looks for the further characters only in a bare one.

For the spaces I use the ones that PowerShell's tokenizer treats as white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Many of them share the UTF-8 prefix E2 80 with the typographic quotes. The existing test in `powershell_single` spells out that prefix and a range for the third byte, so I turn it into a small helper, `punctuation`, which takes the range as offsets from U+2000. `powershell_single` calls it with 0x18 to 0x1B, the same range as 0x98 to 0x9B in the third byte, so its output does not change. The characters outside that block are few enough to search for as strings.

The helper must not read past the end of a word that stops in the middle of a character. `std::string::compare` with a length of 2 limits itself to what is left, so a lone E2 at the end does not match, and the third byte is read only after a check that it exists. That is the same protection as the present `i + 2 < word.size()`.

`needs_powershell_line` is called only in the Windows branch, so I put it under `_WIN32` as well, because otherwise other platforms would compile an unused function in the anonymous namespace and probably warn about it. `punctuation` stays outside, since `powershell_single` needs it everywhere. The POSIX branch still returns a single line. I also correct the comment on `plain`: it mentions `ascii_only`, which is not a parameter of the function, and the rule about non-ASCII bytes is what this change depends on.

A test on Windows should pin down both directions. `Tom’s.bin` and a name with U+00A0 should produce the PowerShell form, and so should one character from each end of the U+2000 to U+200A range. A Cyrillic name without spaces and `my dog’s.bin` should produce the cmd line alone. A name with `$` or `%` should keep its second form, and a word ending in a truncated E2 80 sequence is worth a case for `shell_quote` with `SHELL_POWERSHELL`.

@@ -6,8 +6,18 @@
 
 constexpr char TOOL[] = "lumivo24-cli";
 
+// Whether the character at `at` is one of U+2000 + `first` to U+2000 + `last`, offsets of at most
+// 0x3F: in UTF-8 the bytes E2 80 and then 0x80 + the offset.
+bool punctuation(const std::string& word, size_t at, int first, int last) {
+    if (word.compare(at, 2, "\xE2\x80") != 0 || at + 2 >= word.size()) {
+        return false;
+    }
+    const int offset = static_cast<unsigned char>(word[at + 2]) - 0x80;
+    return offset >= first && offset <= last;
+}
+
 // A word the shell takes as it is: letters, digits and _ . : / - (and \ where it is no escape
-// character, in cmd and PowerShell), and any non-ASCII letter unless `ascii_only`.
+// character, in cmd and PowerShell), and, except in PowerShell, any non-ASCII character.
 bool plain(const std::string& word, ShellKind shell) {
     if (word.empty()) {
         return false;
@@ -29,12 +39,7 @@
 std::string powershell_single(const std::string& word) {
     std::string out = "'";
     for (size_t i = 0; i < word.size(); ++i) {
-        const bool typographic = i + 2 < word.size() &&
-                                 static_cast<unsigned char>(word[i]) == 0xE2 &&
-                                 static_cast<unsigned char>(word[i + 1]) == 0x80 &&
-                                 static_cast<unsigned char>(word[i + 2]) >= 0x98 &&
-                                 static_cast<unsigned char>(word[i + 2]) <= 0x9B;
-        if (typographic) {
+        if (punctuation(word, i, 0x18, 0x1B)) {
             out += word.substr(i, 3) + word.substr(i, 3);
             i += 2;
         } else {
@@ -63,6 +68,40 @@
     return out;
 }
 
+#ifdef _WIN32
+// Whether PowerShell would misread the word as the cmd line writes it, or cmd could expand a '%'
+// in it.
+bool needs_powershell_line(const std::string& word) {
+    // Double quotes keep a word whole in both shells, but PowerShell expands '$' and '`' within
+    // them and ends them at a typographic double quote, and cmd expands %NAME%.
+    for (const char* special :
+         {"$", "`", "%", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"}) {
+        if (word.find(special) != std::string::npos) {
+            return true;
+        }
+    }
+    if (!plain(word, SHELL_CMD)) {
+        return false;
+    }
+    // The cmd line leaves this word bare. There PowerShell also starts a string at a typographic
+    // single quote, and ends the word at a Unicode space: U+0085, U+00A0, U+1680, U+205F, U+3000,
+    // and U+2000 to U+200A, U+2028, U+2029 and U+202F.
+    for (const char* space :
+         {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        if (word.find(space) != std::string::npos) {
+            return true;
+        }
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (punctuation(word, i, 0x18, 0x1B) || punctuation(word, i, 0x00, 0x0A) ||
+            punctuation(word, i, 0x28, 0x29) || punctuation(word, i, 0x2F, 0x2F)) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 std::string shell_quote(const std::string& word, ShellKind shell) {
@@ -80,17 +119,12 @@
 std::string shell_command_line(const std::vector<std::string>& arguments) {
 #ifdef _WIN32
     const std::string cmd = line(arguments, SHELL_CMD);
-    const std::string powershell = line(arguments, SHELL_POWERSHELL);
-    // Double quotes keep a word whole in both shells, but PowerShell expands '$' and '`' within
-    // them and ends them at a typographic double quote, and cmd expands %NAME%.
-    bool differs = false;
     for (const std::string& argument : arguments) {
-        for (const char* special :
-             {"$", "`", "%", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"}) {
-            differs = differs || argument.find(special) != std::string::npos;
+        if (needs_powershell_line(argument)) {
+            return cmd + " (in PowerShell: " + line(arguments, SHELL_POWERSHELL) + ")";
         }
     }
-    return differs ? cmd + " (in PowerShell: " + powershell + ")" : cmd;
+    return cmd;
 #else
     return line(arguments, SHELL_POSIX);
 #endif
